Date and time fields filled by `ReadInto` accept too few ISO forms. A date-time with a one- or two-digit fraction, without seconds, or with "+10:00" straight after the seconds is dropped. "+1000" after the seconds is worse, because its digits are taken as milliseconds, and "+10" after the minutes is taken as seconds. A time field cannot read a time without a date, such as "14:30". These forms should convert. A zone should be recognised and ignored, as a closing "Z" is today, so the clock time is kept as written. A caller's own date reader must keep precedence.

`DateTimeOf` decides what to do with a text almost entirely by its length. Ten characters go to `ISODateToIntDate`. Nineteen or twenty characters are cut to nineteen and given ".000". Every other length goes unchanged to `ISOToDateTime`, which reads "yyyy-mm-ddThh:nn:ss.zzz" by position, ignores the separators, and raises `EConvertError` on a shorter text or a non-digit. The catch turns that error into `nullopt`, so the field is simply left out.

That works for the three forms named in the comment above the function, but ISO 8601 allows more, and the length says little about which form a text has. "2024-05-01T10:00:00.5" has 21 characters, so it goes to `ISOToDateTime` two characters short and is refused. "2024-05-01T10:00" has 16 characters and is refused in the same way. Neither text is ambiguous.

Zones show the weakness best. "2024-05-01T10:00:00Z" has 20 characters, so its last character is cut off and the time reads as written. "2024-05-01T10:00:00+10:00" has 25 characters, and the three characters where milliseconds belong are "10:", so it fails. "2024-05-01T10:00:00+1000" has 24 characters, and the same three characters are "100". Because the separator is not looked at, the plus sign passes for a decimal point and the result is 10:00:00.100. A silently wrong value is worse than a missing one, since nothing downstream can notice it.

Time fields have a separate gap. `Converted` sends `DateTime`, `Date` and `Time` fields to the same reader, and that reader always expects a year first. A field declared as a time of day therefore rejects "14:30" and "14:30:00", the most natural texts for it. It takes only a text that begins with a date.

I want to keep `ZuDateUtils` in charge of turning digits into a date-time. It already rejects impossible values, and a second encoder here could drift away from it. What is missing is a step that brings the time part into the one form `ISOToDateTime` understands. So I introduce `FullTime`, which takes everything after the first eleven characters and returns "hh:nn:ss.zzz", or `nullopt` when the rest of the text fits no known form.

Adding more lengths to the existing test would be the smaller change, but it cannot work. "2024-05-01T10:00+10" has nineteen characters, exactly like "2024-05-01T10:00:10". Today both go down the same branch and both read as ten seconds past ten. Only the characters themselves tell them apart, so a small `IsZone` function checks for "Z", or a sign followed by hh, hhnn or hh:nn. `QDateTime::fromString` with an ISO format is another option, but it brings its own rules on separators and zones, and texts that convert today might then stop converting.

The zone is recognised and then dropped; the time is not shifted. The platform's `TDateTime` is wall time with no zone, and a closing "Z" is already discarded. Shifting numeric offsets while leaving "Z" alone would make two spellings of the same instant give different results. Shifting both would change values that callers receive today. Keeping the clock as written is consistent, and the comment on `FullTime` says so.

What converts now has to go on converting, apart from the misread offsets. A single character after the seconds is still ignored, whatever it is, which preserves the twenty-character rule. When three or more digits follow the separator, the first three are the milliseconds and nothing after them is examined, so "10:00:00.1234567+10:00" still gives 123 milliseconds. Only the newly accepted fractions of one or two digits are held to a stricter rule: they need "." or "," in front, and either the end of the text or a zone behind.

The order of the checks in `FullTime` matters. The form without seconds comes first, and it requires a colon between hours and minutes. Without that condition, "2024-05-01 10-00-30", which converts today because separators are ignored, would have its "-30" taken for a zone and would lose its seconds. The zone check after the seconds must in turn come before the digits are counted, or "+1000" would again look like four digits of a fraction.

For time fields I add `TimeOfDay`. If the third character is a colon, the text cannot be one of the dated forms, because a digit of the year stands there. In that case it puts "1899-12-30T" in front and calls `DateTimeOf`. That day is number zero of the platform's date-time, so the result is the bare fraction of a day. This gives undated times the same optional seconds, fraction and zone without a second parser or a second catch block. Any other text goes to `DateTimeOf` as before, so a time field given a full date-time still keeps the date in its value.

The lookup in `Converted` gets a separate branch for `Time`. In both branches a `dateReader` supplied by the caller is still asked first and alone. That matters because `InfoServer.h` passes its own reader to `ReadInto`, and its results must not depend on anything I do here. `Date` and `DateTime` fields do not accept an undated time, since storing day zero in them would be a guess.

Some worked values make the difference concrete. "2024-05-01T10:00:00.5" gives nothing now and will give 10:00:00.500, because "5" is padded to "500". "2024-05-01T10:00:00+1000" gives 10:00:00.100 now and will give 10:00:00.000. "14:30" in a time field gives nothing now; it becomes "1899-12-30T14:30:00.000" and yields about 0.604167, which is 14.5 divided by 24.

More members can now be filled, so the count returned by `ReadInto` can rise for the same reply. `RESTGeneric.h` compares that count with zero, and a record whose only usable member has one of these forms will no longer look empty. That is the intended effect. The catch on `EConvertError` stays, because a well-formed text can still hold month 13, and such a member must still be left out without stopping the rest of the record.

Tests should pin each new form in a date-time field, with the value as well as the count, because the "+1000" case fills the field today and a count alone would not expose it. They should also cover "+10" after the minutes, a comma fraction, a refused text such as "10:00:00.5x", and the unchanged results for "Z" and for seven-digit fractions. For time fields, "14:30", "14:30:00.5" and a full date-time are worth checking. The second has exactly ten characters, so it would be mistaken for a date if the colon were not tested first. A last case should show that a supplied reader still receives an undated time.

@@ -3,12 +3,16 @@
  * member cannot be had, while Text, Number and Integer answer nullopt and leave the decision to
  * the caller. ReadInto walks an object, looks up the tagged field for each member and sends the
  * value through Converted, which picks a reader by the field's type and gives an invalid QVariant
- * when nothing fits.
+ * when nothing fits. Dates and times are read in the ISO forms, with the seconds, the fraction
+ * and the zone optional. FullTime brings them to the one form that ZuDateUtils reads. A zone is
+ * recognised and dropped, because a TDateTime is wall time and carries none.
  */
 #include "ZuJSON.h"
 
 #include "Format.h"
 #include "ZuDateUtils.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -81,23 +85,99 @@
 
 namespace {
 
-// "yyyy-mm-dd", "yyyy-mm-ddThh:nn:ss" or with milliseconds, by position.
+// True when count characters from the position are there and all are digits 0 to 9.
+bool AreDigits(QStringView text, qsizetype from, qsizetype count)
+{
+    if (text.size() < from + count)
+        return false;
+    for (qsizetype i = from; i < from + count; ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The whole text is a zone: "Z", or a sign followed by hh, hhnn or hh:nn.
+bool IsZone(QStringView text)
+{
+    if (text.size() == 1)
+        return text[0] == u'Z' || text[0] == u'z';
+    if (!AreDigits(text, 1, 2) || (text[0] != u'+' && text[0] != u'-'))
+        return false;
+    if (text.size() == 3)
+        return true;
+    if (text.size() == 5)
+        return AreDigits(text, 3, 2);
+    return text.size() == 6 && text[3] == u':' && AreDigits(text, 4, 2);
+}
+
+// The time as "hh:nn:ss.zzz"; nullopt when what follows the minutes or seconds has no known
+// form. The digits of the hours, minutes and seconds are left for ISOToDateTime to check.
+// A zone is dropped and the clock stays as written: "10:00:00+10:00" is 10:00:00.000.
+std::optional<QString> FullTime(QStringView time)
+{
+    // Without seconds, the minutes must be followed by the end or a zone. The colon is required,
+    // because in "10-00-30" the last part is the seconds and not a zone.
+    if (time.size() >= 5 && time[2] == u':') {
+        const QStringView rest = time.mid(5);
+        if (rest.isEmpty() || IsZone(rest))
+            return time.left(5).toString() + QStringLiteral(":00.000");
+    }
+    if (time.size() < 8)
+        return std::nullopt;
+    const QString seconds = time.left(8).toString();
+    const QStringView tail = time.mid(8);
+    // A single character after the seconds is ignored, whatever it is. The zone is tested before
+    // the fraction, or "+1000" would read as 100 milliseconds.
+    if (tail.size() <= 1 || IsZone(tail))
+        return seconds + QStringLiteral(".000");
+    qsizetype digits = 0;
+    while (AreDigits(tail, 1 + digits, 1))
+        ++digits;
+    // Three digits are the milliseconds, whatever stands before and after them. A shorter
+    // fraction needs its decimal sign, and only a zone may follow it.
+    if (digits < 3) {
+        const QStringView rest = tail.mid(1 + digits);
+        if (digits == 0 || (tail[0] != u'.' && tail[0] != u','))
+            return std::nullopt;
+        if (!rest.isEmpty() && !IsZone(rest))
+            return std::nullopt;
+    }
+    const QString fraction = tail.mid(1, digits).toString().leftJustified(3, u'0', true);
+    return seconds + QStringLiteral(".") + fraction;
+}
+
+// "yyyy-mm-dd", or a date, one character and a time in any form that FullTime knows.
 std::optional<double> DateTimeOf(const QJsonValue& value)
 {
     if (!value.isString())
         return std::nullopt;
-    QString text = value.toString();
+    const QString text = value.toString();
     try {
         if (text.size() == 10)
             return ZuDateUtils::ISODateToIntDate(text);
-        // Without milliseconds the first 19 characters are kept and ".000" is added, so
-        // ISOToDateTime gets the long form.
-        if (text.size() == 19 || text.size() == 20)
-            text = text.left(19) + QStringLiteral(".000");
-        return ZuDateUtils::ISOToDateTime(text);
+        // The time starts after the date and its separator. ISOToDateTime always gets the
+        // long form.
+        const std::optional<QString> time = FullTime(QStringView(text).mid(11));
+        if (!time)
+            return std::nullopt;
+        const QString full = text.left(11) + *time;
+        return ZuDateUtils::ISOToDateTime(full);
     } catch (const EConvertError&) {
         return std::nullopt;
     }
+}
+
+// A time without a date, such as "14:30" or "14:30:00.5", or any form that DateTimeOf reads.
+std::optional<double> TimeOfDay(const QJsonValue& value)
+{
+    const QString text = value.toString();
+    // In a dated form the third character belongs to the year, so a colon there means a time.
+    if (text.size() < 3 || text.at(2) != u':')
+        return DateTimeOf(value);
+    // 30 December 1899 is day 0, which leaves the fraction of the day alone.
+    const QString dated = QStringLiteral("1899-12-30T") + text;
+    return DateTimeOf(QJsonValue(dated));
 }
 
 QVariant Converted(const TRttiType* type, const QJsonValue& value, TDateReader dateReader)
@@ -121,8 +201,11 @@
     }
     if (type == Double::Info())
         return wrap(Number(value));
-    if (type == DateTime::Info() || type == Date::Info() || type == Time::Info())
+    if (type == DateTime::Info() || type == Date::Info())
         return wrap(dateReader ? dateReader(value) : DateTimeOf(value));
+    // Only a time field takes a time without a date; elsewhere the day would be a guess.
+    if (type == Time::Info())
+        return wrap(dateReader ? dateReader(value) : TimeOfDay(value));
     if (type == String::Info())
         return wrap(Text(value));
     if (type == Boolean::Info())
